When a live-input worker test fails partway, it can leave shared state behind. If the probe of a created project shows anything but one video stream, the project is never ended and keeps its slot in the shared table. An exception during the transport stream test leaves the ring in realtime mode. Created projects should be ended, and the ring put back in request mode, even when a check fails. The refused oversized picture test should confirm that no project remains. The raw picture host should also not spin while its project is absent from the table.

probeAndAnalyse has two ways out, and only one of them ends the project. After the check on create_result it collects the video entries and returns -1 if creation failed or if video.size() is not 1. Vontrix_Project_Terminate is called only at the bottom, after the run. When creation failed, there is nothing to end. When creation succeeded but the probe reported no video stream, or two, the function returns with a live project that nobody in this path ends.

That matters because the project table is shared between processes and has 40 slots. A project that stays open keeps its slot and its key until something else ends it. One wrong probe result can therefore disturb later tests, whose failures then point away from the real cause. Take a project with create_result 0 and two video entries: today the size check fails, the function returns -1, and the project stays in the table. With the new lines the same input still fails the same check and still returns -1, but the project is terminated on the way out.

I could add a second Vontrix_Project_Terminate call before the early return, but the next early return would need yet another one, and an exception would bypass them all. A small scope object, ProjectCloser, fits better: it terminates the project in its destructor if create_result is 0, and it keeps the existing expectation that the call returns 0. The last frame number must be read while the project is still known. Returning lastFrame(p.key) directly is safe, because the return value is computed before local objects are destroyed.

The ring mode has the same weakness in a milder form. The transport stream test sets realtime mode with a plain call and sets request mode with another plain call at its end. A failed EXPECT still reaches that second call, but an exception from the code in between, for instance while the project is being created, does not. The mode is one value for all processes, so the tests after it would then run against the wrong mode. RealtimeMode sets it in the constructor and puts request mode back in the destructor. I declare it before the writer, so it is destroyed after the writer, and the explicit writer.stop() stays. Both calls are documented to return the OK result, so they can be checked as well.

Ending the project earlier has a consequence for the raw picture host. Its loop calls Vontrix_AnalyseRawFrame again immediately after any failure until the deadline passes. For a known project that call waits for a request, but for an unknown key it has nothing to wait for and most likely returns at once. The loop therefore already risks spinning before the project exists, and it would now also do so after a failed probe has ended the project. A 10 ms pause after each failed attempt prevents that. The pause applies to every failed attempt, including a timed-out wait, where 10 ms more is negligible. Successful hand-overs are not delayed.

The oversized picture test only compares create_result with the expected error. If creation unexpectedly succeeded, that check would fail and the project would stay open. Calling Vontrix_Project_Terminate for "raw_big" covers both sides. Creation is documented to free the slot when the probe finds no stream, so the expected answer is VONTRIX_RESULT_ERROR_GUID_NOT_FOUND. If a project does exist, the call ends it and the check reports it. I use the literal name instead of p.key, because the key field of a failed creation may not be filled in.

I considered comparing the number of active projects before and after the refused creation. That count covers the whole shared table, so another test program running at the same time could change it. Asking about one key avoids that.

On a passing run the existing expectations keep their values, and the project is still terminated before the test's temporary folder is removed, because ProjectCloser lives inside probeAndAnalyse. The new checks pin down that both mode changes succeed and that a refused creation leaves no project under its key. The early return itself only happens when a check has already failed, so I do not add a case that provokes it.

@@ -22,9 +22,38 @@
     return r.frame;
 }
 
+// Ends a created project when it goes out of scope, so that a failed check does not leave it
+// in the table that all processes share.
+class ProjectCloser {
+  public:
+    explicit ProjectCloser(const wt::Project& p) : m_project(p) {}
+    ~ProjectCloser() {
+        if (m_project.create_result == 0) {
+            EXPECT_EQ(Vontrix_Project_Terminate(m_project.key.c_str()), 0);
+        }
+    }
+    ProjectCloser(const ProjectCloser&) = delete;
+    ProjectCloser& operator=(const ProjectCloser&) = delete;
+
+  private:
+    const wt::Project& m_project;
+};
+
+// Realtime mode of the input ring while the object lives, request mode afterwards: the mode is
+// one value for all processes.
+class RealtimeMode {
+  public:
+    RealtimeMode() { EXPECT_EQ(Vontrix_SetRealtimeBufferMode(1), 0); }
+    ~RealtimeMode() { EXPECT_EQ(Vontrix_SetRealtimeBufferMode(0), 0); }
+    RealtimeMode(const RealtimeMode&) = delete;
+    RealtimeMode& operator=(const RealtimeMode&) = delete;
+};
+
 // Probes the live input, which must show one video stream of the given size, and analyses it
-// until the run's 3 s end-of-input time-out ends it; the last analysed frame number.
+// until the run's 3 s end-of-input time-out ends it; the last analysed frame number, or -1
+// without such a stream. The project is ended either way.
 int64_t probeAndAnalyse(const wt::Project& p, int width, int height) {
+    const ProjectCloser closer(p);
     EXPECT_EQ(p.create_result, 0);
     const auto video = p.allOfKind(0);
     EXPECT_EQ(video.size(), 1u);
@@ -36,9 +65,7 @@
     EXPECT_EQ(st.is_finished, 1);
     EXPECT_EQ(st.progress, 100);
     EXPECT_EQ(st.error, 0);
-    const int64_t last = lastFrame(p.key);
-    EXPECT_EQ(Vontrix_Project_Terminate(p.key.c_str()), 0);
-    return last;
+    return lastFrame(p.key);
 }
 
 TEST(WorkerLiveInput, TransportStreamThroughTheRingRunsToItsEnd) {
@@ -47,7 +74,7 @@
         "ring_input.ts",
         "-f lavfi -i testsrc2=s=352x288:r=25:d=20 -c:v mpeg2video -b:v 1M -g 12 -pix_fmt yuv420p"));
     ASSERT_EQ(ts.size() % 188, 0u);
-    Vontrix_SetRealtimeBufferMode(1);
+    const RealtimeMode realtime;  // outlives the writer
     vt::ChildProcess writer([&] {
         std::mt19937 rng(188);
         const auto start = std::chrono::steady_clock::now();
@@ -71,7 +98,6 @@
     // The probe took the first seconds; the run analysed most of the rest.
     EXPECT_GT(probeAndAnalyse(p, 352, 288), 100);
     writer.stop();
-    Vontrix_SetRealtimeBufferMode(0);
 }
 
 VontrixRawInputParameter rawPictures(int width, int height, int pixelFormat) {
@@ -105,8 +131,11 @@
             VontrixRawFrame f{};
             f.address = reinterpret_cast<uint64_t>(frames.data() + (i % kFrames) * kFrameBytes);
             f.size = i < kFrames ? kFrameBytes : lastSize;
-            while (Vontrix_AnalyseRawFrame(key.c_str(), &f) != 0)
+            while (Vontrix_AnalyseRawFrame(key.c_str(), &f) != 0) {
                 if (std::chrono::steady_clock::now() > deadline) return 1;
+                // There is no request to wait for while the project is not in the table.
+                std::this_thread::sleep_for(10ms);
+            }
         }
         return 0;
     });
@@ -128,6 +157,8 @@
     vt::TempDir dir("raw_big");
     const wt::Project p = wt::createProject("RawFrameInput", dir, "raw_big", nullptr, &raw);
     EXPECT_EQ(p.create_result, VONTRIX_RESULT_ERROR_OPENING_INPUT_FILE);
+    // The refused project holds no slot; one created against expectation is ended here.
+    EXPECT_EQ(Vontrix_Project_Terminate("raw_big"), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
 }
 
 }  // namespace
